Looking up a type's entry by SQL code still searches the type table row by row on every call, although the unsigned question about the same table is already answered by index. The fetch code asks for entries too, so both questions should be answered without a search at run time. A table with fewer rows than its declared count is also accepted silently today and ends in entries with null names. Such a table should fail to build, and so should a row whose code lies outside the supported range. Lookup results for the present table must stay the same.

The two functions here answer questions about the same constant table in different ways. TypeBySqlType compares sqlType with each row until one matches, on every call. TypeIsUnsigned reads kUnsignedFlags, an array filled during static initialisation by calling TypeBySqlType for each code from kLowestType to kHighestType. The comment on that array gives the reason: the question is asked once for every value fetched. The fetch code calls TypeBySqlType as well, so the same argument probably applies there, yet that function gets no benefit from the array.

The flag array is also the narrower thing to store. It keeps one derived attribute per code, whereas the row number gives access to all of them, including unsignedAttribute. If I store the row per code instead, TypeBySqlType becomes a range test and an array read, and TypeIsUnsigned only has to look at the entry it gets back. That leaves one lookup structure instead of a walk plus a separate cache of one field.

I could keep filling the array in a constructor at program start, as kUnsignedFlags does. The drawback is that TypeBySqlType would then depend on that constructor having run, so a static initialiser in another source file could call it too early and read unfilled slots. The present walk does not have that problem, and I don't want to introduce it. Building the index as a constexpr object avoids the ordering question. It requires the table itself to be constexpr, because the compiler cannot read the members of a merely const struct array in a constant expression. The header already declares kTypeTable as extern const, so the constexpr definition keeps its external linkage and its type, and other files can go on addressing rows by index.

A constexpr table also lets me enforce something that is only a warning in a comment today. If a row is missing, the remainder is zero-filled, so the last entry has a null typeName and an sqlType of 0. TypeBySqlType(0) would then return that entry instead of null. Missing rows always end up at the tail, so checking that the last typeName is not null is enough to catch them, and a static_assert does that at build time.

The code range needs similar care. At present a row with a code outside -7 to 12 would still be found by the walk, and TypeIsUnsigned has a fallback for exactly that case. With an index there is no slot for such a code. While the index is built, that row would subscript outside the array, which is not allowed in a constant expression, so the compiler rejects it. Whoever adds such a type has to widen the constants first, and a lookup outside the range can safely return null.

Two details of the index matter. Code 0 lies inside the range but has no row, and 0 is a valid row number, so empty slots have to hold -1. The header also promises the first entry of a given type. I therefore fill the slots from the last row to the first, so that the earliest row wins if two rows ever share a code.

For VARCHAR, code 12, the walk today stops at the second row and returns &kTypeTable[1]. With the index, 12 maps to slot 19, which holds 1, so the result is the same pointer. For LONGVARBINARY, code -4, the walk passes every other row before it reaches the last one, while the index reads slot 3 and gets row 18 directly. Code 99 returns null either way: now because no row matches, afterwards because the range test refuses it.

The existing tests already check codes 12, 11 and 99, and they expect TypeIsUnsigned to be 0 for each row, so they should hold unchanged. A useful addition would be to check that code 0 gives null and that the boundary codes -7 and 12 find their rows, with -8 and 13 giving null. The build-time checks need no run-time test. The code does rely on loops in constexpr functions, which means C++14 or later, so the project's language setting still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Holds the constant table of SQL types and answers two questions about it: which entry belongs to
- * a type code, and whether that type is unsigned. Finding an entry is a linear walk over the
- * table. The unsigned question is worked out once for the whole code range during static
- * initialisation, by that same walk, and afterwards read from a small array by index.
+ * a type code, and whether that type is unsigned. Both go through a small array that is indexed by
+ * type code and holds the row of each code. The compiler builds that array from the table.
  */
 #include "resources/type_table.h"
 
 // Rows are also addressed by index from elsewhere, so a new type must not shift the existing ones.
-// With fewer rows than kTypeCount the remainder would be zero-filled entries with null names.
-const TypeInfo kTypeTable[kTypeCount] = {
+// With fewer rows than kTypeCount the remainder would be zero-filled entries with null names; the
+// check after the table rejects that. The table is constexpr so that the compiler can read its rows.
+constexpr TypeInfo kTypeTable[kTypeCount] = {
     {1, "CHAR", 1, 254, "'", "'", "max length", 1, 1, 3, -1, 0, -1, "CHAR", -1, -1},
     {0, "VARCHAR", 12, 254, "'", "'", "max length", 1, 1, 3, -1, 0, -1, "VARCHAR", -1, -1},
     {0, "LONGVARCHAR", -1, 65535, "'", "'", nullptr, 1, 1, 0, -1, 0, -1, "LONGVARCHAR", -1, -1},
@@ -30,11 +30,7 @@
     {0, "LONGVARBINARY", -4, 65535, "'", "'", nullptr, 1, 1, 0, -1, 0, -1, "LONGVARBINARY", -1, -1},
 };
 
-const TypeInfo* TypeBySqlType(int sqlType) {
-  for (const TypeInfo& entry : kTypeTable)
-    if (entry.sqlType == sqlType) return &entry;
-  return nullptr;
-}
+static_assert(kTypeTable[kTypeCount - 1].typeName != nullptr, "kTypeTable has fewer rows than kTypeCount");
 
 namespace {
 
@@ -42,26 +38,32 @@
 constexpr int kLowestType = -7;
 constexpr int kHighestType = 12;
 
-struct UnsignedFlags {
+struct RowIndex {
   // Twenty slots, 12 - (-7) + 1: BIT lands in slot 0 and VARCHAR in slot 19.
-  signed char flag[kHighestType - kLowestType + 1] = {};
-  UnsignedFlags() {
-    for (int type = kLowestType; type <= kHighestType; ++type) {
-      const TypeInfo* entry = TypeBySqlType(type);
-      // Code 0 has no row and gives 0, and so does an attribute of -1 (not applicable).
-      flag[type - kLowestType] = entry && entry->unsignedAttribute == 1 ? 1 : 0;
-    }
+  signed char row[kHighestType - kLowestType + 1] = {};
+  constexpr RowIndex() {
+    // Code 0 has no row, and its slot stays at -1.
+    for (signed char& slot : row) slot = -1;
+    // Last row first, so that the first row of a code wins. A code outside the range would index
+    // outside the array, which does not compile: widen the range above for such a type.
+    for (int i = kTypeCount - 1; i >= 0; --i)
+      row[kTypeTable[i].sqlType - kLowestType] = static_cast<signed char>(i);
   }
 };
 
-// Asked once for every value fetched, so the table walk is done once.
-const UnsignedFlags kUnsignedFlags;
+// Built by the compiler, so it is ready before any static initialiser runs.
+constexpr RowIndex kRowIndex;
 
 }  // namespace
 
+const TypeInfo* TypeBySqlType(int sqlType) {
+  // The range test guards the array index; the table has no code outside it.
+  if (sqlType < kLowestType || sqlType > kHighestType) return nullptr;
+  const int row = kRowIndex.row[sqlType - kLowestType];
+  return row < 0 ? nullptr : &kTypeTable[row];
+}
+
 int TypeIsUnsigned(int sqlType) {
-  // The range test guards the array index; a code outside it takes the table walk instead.
-  if (sqlType >= kLowestType && sqlType <= kHighestType) return kUnsignedFlags.flag[sqlType - kLowestType];
   const TypeInfo* entry = TypeBySqlType(sqlType);
   return entry && entry->unsignedAttribute == 1 ? 1 : 0;
 }
